The progress window cuts a long path off at the right edge of its label, so the name of the file being converted is the first thing to disappear. A path that is too wide should be shortened in its directory part, with the file name kept whole whenever it fits beside an ellipsis, and the full path should be available as a tool tip. A path that fits should have no tip. Markup-like characters in a path should appear literally. The label's text property must still return the full path, because other code may read it.

SetCurFileName decodes the path with QFile::decodeName and hands it to a QLabel. That label starts at 94 in a panel that is 449 wide, and the comment on the resize rule gives its width as 353 pixels. A QLabel draws a single line of plain text from the left and clips whatever passes its right edge. The dialog has a fixed size, so the user cannot widen it to see more. In a path the most useful part comes last, which means that clipping removes the file name before anything else.

To put numbers on it, I assume a font with an advance of 6 pixels for every character. The path C:\Projects\Accounting\Modules\Reports\Quarterly\Summary\SummaryPrinter.pas has 75 characters and needs 450 pixels. Today 58 whole characters fit into 353 pixels, so the label ends at the S of SummaryPrinter.pas with part of the next letter. Two units from the same deep directory can therefore look identical while they are converted.

The simplest remedy would be to pass an already shortened string to setText. I do not want that, because text() would then return the shortened form, and a test or accessibility tool that reads the label would get something other than what the run supplied. The shortening belongs to painting. A small QLabel subclass in the unnamed namespace can do it, and the CurFileName member can stay a plain QLabel pointer, so the header needs no change.

Plain middle elision over the whole path is also not quite right, since with a long file name the gap can fall inside that name. ShownPath therefore splits the text at the last slash or backslash and leaves that separator with the file name. It gives the file name its full width and lets elidedText shorten only the directory to the remaining room. In the example the name with its separator takes 114 pixels and leaves 239 for the directory, which is 56 characters or 336 pixels long. The directory shrinks to at most 39 characters including the ellipsis, and SummaryPrinter.pas stays readable in full.

There are two cases in which the split does not help. One is a text without a separator, or with its only separator at the very start. The other is a file name so wide that not even an ellipsis fits beside it: with 6 pixels per character, a name of 60 characters needs 360 pixels and exceeds the label by itself. In both cases the function falls back to eliding the middle of the whole text, which still keeps the beginning and the extension.

A text that fits must look as it does now. ShownPath returns it unchanged when its advance is no more than the width, so exactly 353 pixels still counts as fitting. PathLabel::paintEvent then leaves the work to QLabel::paintEvent. For example, C:\Work\Main.pas needs 96 pixels under the same assumption and is drawn by the same base code as before. Only a shortened text goes through drawItemText, with the label's own alignment, palette, enabled state and foreground role.

Once the directory can be shortened, the user needs a way to see the rest, and a tool tip is the natural place in a window of fixed size. SetCurFileName sets it after the text, and only when ShownPath differs from the full path. The other branch sets an empty string, which matters because the label is reused for every file: a short path that follows a long one must not keep the previous tip. Computing this in the setter is safe because the dialog's size is fixed and the constructor sets the form font before it makes the labels.

The text format needs attention too. The label uses the default Qt::AutoText, so a directory such as /home/<b>/a.pas, which is legal on some platforms, is taken for rich text and loses the <b> from the display. Measuring the raw characters while the base class draws markup would also make the two disagree. PathLabel therefore sets Qt::PlainText. Tool tips guess the format in the same way, so TipText escapes the path and wraps it in a paragraph with white-space:pre. This shows the characters literally and keeps a long path on one line.

MakeLabel currently both creates a label and positions it. I do not want to repeat the naming and the margin rule for the new label class, so I separate the placement into PlaceLabel, which takes the panel's width from the label's parent. MakeLabel creates a QLabel and calls it, and the constructor calls it directly for CurFileName. The object name, the position 94 and the initial text stay the same, and so does the width of 353, because the parent is still Panel1.

The line and total labels stay as they are. Their setters presumably receive short counts, and cutting digits out of the middle of a number would be worse than useless. The new code does not touch Cancelled either, so the conversion run, which treats that flag as its stop signal, is unaffected. The comment at the top of the file says that the setters change only label and button texts, and that has to mention the tip from now on.

A test should find the label by its object name, set a path far too wide for it, and check that text() equals the full path and that toolTip() contains it in escaped form. It should then set a short path and expect an empty toolTip(). Setting a path with <b> in it should leave textFormat() at Qt::PlainText. Exact elided strings depend on the installed font, so I would not compare them. Rendering the label for two long paths that differ only in the file name, and expecting different images, is a sturdier check.

@@ -2,16 +2,21 @@
  * Lays out a fixed-size progress dialog and makes every way of dismissing it hide the window and
  * set Cancelled. The button, Esc and the title bar all go through close(), whose event passes from
  * closeEvent to FormCloseQuery. The dialog is not set to delete itself on close, so the run can
- * still read the flag from a hidden window. The setters only change label and button texts and
- * never touch Cancelled.
+ * still read the flag from a hidden window. The setters only change label and button texts, and
+ * the tool tip of the file name, and never touch Cancelled. A path too wide for its label is
+ * shortened when it is painted; the label's text stays the whole path.
  */
 #include "addin/HTMLProg.h"
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
 
 #include "wizard/form_font.h"
 
@@ -25,14 +30,64 @@
   return panel;
 }
 
-QLabel* MakeLabel(const char* name, const char* text, int left, QWidget* panel) {
-  auto* label = new QLabel(QString::fromLatin1(text), panel);
+// The label's text as it fits into the label. The directory loses its middle first; the file name
+// is cut only when it leaves no room for an ellipsis beside it.
+QString ShownPath(const QLabel& label) {
+  const QString path = label.text();
+  const QFontMetrics metrics = label.fontMetrics();
+  const int width = label.contentsRect().width();
+  if (metrics.horizontalAdvance(path) <= width) return path;
+
+  const auto separator =
+      std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+  if (separator > 0) {
+    // The separator stays with the file name.
+    const QString fileName = path.mid(separator);
+    const int room = width - metrics.horizontalAdvance(fileName);
+    if (room >= metrics.horizontalAdvance(QChar(0x2026))) {
+      return metrics.elidedText(path.left(separator), Qt::ElideMiddle, room) + fileName;
+    }
+  }
+  return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// A label that paints its text as ShownPath gives it, while text() returns the whole path.
+class PathLabel final : public QLabel {
+ public:
+  PathLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownPath(*this);
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+};
+
+// Names the label and places it in the panel that is its parent.
+QLabel* PlaceLabel(QLabel* label, const char* name, int left) {
   label->setObjectName(QString::fromLatin1(name));
   label->move(left, 2);
   // The label fills the rest of its panel less a 2-pixel margin: CurFileName at 94 in a 449-wide
   // panel becomes 353 wide.
-  label->resize(panel->width() - left - 2, 15);
+  label->resize(label->parentWidget()->width() - left - 2, 15);
   return label;
+}
+
+QLabel* MakeLabel(const char* name, const char* text, int left, QWidget* panel) {
+  return PlaceLabel(new QLabel(QString::fromLatin1(text), panel), name, left);
+}
+
+// A tool tip that shows path literally and on one line.
+QString TipText(const QString& path) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 QString FromText(const std::string& text) {
@@ -54,7 +109,7 @@
   Panel1 = MakePanel("Panel1", 8, 8, 449, this);
   Label1 = MakeLabel("Label1", "Current filename:", 8, Panel1);
   Label1->resize(84, 15);
-  CurFileName = MakeLabel("CurFileName", "CurFileName", 94, Panel1);
+  CurFileName = PlaceLabel(new PathLabel(QStringLiteral("CurFileName"), Panel1), "CurFileName", 94);
   Panel2 = MakePanel("Panel2", 8, 32, 233, this);
   Label2 = MakeLabel("Label2", "Current line:", 8, Panel2);
   Label2->resize(68, 15);
@@ -76,7 +131,12 @@
 }
 
 // A path is decoded with the file-system encoding, while the other texts use the local 8-bit one.
-void TProgressForm::SetCurFileName(const std::string& text) { CurFileName->setText(QFile::decodeName(text.c_str())); }
+void TProgressForm::SetCurFileName(const std::string& text) {
+  const QString path = QFile::decodeName(text.c_str());
+  CurFileName->setText(path);
+  // A path that fits clears the tip that a longer one before it may have left.
+  CurFileName->setToolTip(ShownPath(*CurFileName) == path ? QString() : TipText(path));
+}
 void TProgressForm::SetCurLine(const std::string& text) { CurLine->setText(FromText(text)); }
 void TProgressForm::SetCurTotal(const std::string& text) { CurTotal->setText(FromText(text)); }
 void TProgressForm::SetButtonCaption(const std::string& caption) { CancelButton->setText(FromText(caption)); }
